The profile catalog must never be replaced by a copy, but today that holds only when the target libref is ZOLUSER itself. If another libref is assigned to the same folder, a copy to a catalog named PROFILE there gets past the check and can replace the user's profile. When the target is ZOLUSER.PROFILE, the user is also asked whether to replace it and is refused only after agreeing. Please refuse the profile catalog as a copy target under either kind of libref, and do so before the replace question. Other copies should behave as they do now.

The guard in CopyMember compares the type with kCatalogType and then calls NamesProfileCatalog with target.libref, the target name and the type. That function answers whether the name is ZOLUSER.PROFILE of type CATALOG, in any case. It therefore decides by the libref's spelling and knows nothing about the folder behind it. The comment above the guard says the profile catalog is never replaced, whichever routine is asked, and that promise is wider than what the condition tests.

Two librefs can name one folder, and this code already allows for that. The refusal to copy a member onto itself calls SameLibrary, which is declared as true for the same libref or for two librefs on one folder as the host identifies it. LibraryInfo carries placeWord for exactly this purpose. The profile guard is the check next to it that ignores the possibility.

Take a libref MYLIB assigned to ZOLUSER's folder, and copy the catalog WORK.PROFILE to MYLIB.PROFILE. Under the present lines NamesProfileCatalog gets "MYLIB   " and answers false. The target opens for reading, so exists is true and the user sees an ordinary replace question for MYLIB.PROFILE. After OK, the copy request goes to the host. Nothing in the question says that this is the profile, which the host keeps open for the session.

The second problem is the order. The replace question comes before the guard, so a copy to an existing ZOLUSER.PROFILE first asks for permission. If the user agrees, RefuseProfileCatalog answers that the profile stays. If the user declines, CopyMember returns StatusFailed without that explanation. In both cases the answer has no influence on the outcome, so the question should not be put.

For the first problem I add a helper, ReachesProfileCatalog, which works in steps. A type other than CATALOG answers false. A target that NamesProfileCatalog already recognises answers true, so everything refused today is still refused. For any other libref I call NamesProfileCatalog again with ProfileLibref in place of the target's libref. That tells me whether the name would be the profile's if the folder matched, and it reuses the existing rule for the name instead of spelling out a second comparison with PROFILE.

Only when that second test passes does the helper build a LibrarySide for ZOLUSER, check it, and compare it with the target through SameLibrary. The simpler choice would be to check ZOLUSER next to the source and target at the start of each copy. That would cost every DATA member copy a further library check whose result it never uses. With the test on the name first, only a catalog called PROFILE under another libref pays for it.

The check of ZOLUSER has to run under the same condition as the other two. CheckLibraries turns the GENERIC option off while the host is asked and then sets it back. Copying the read, set and restore lines into the helper would leave two sequences to keep in step. I move them into a small guard class, GenericOff, in the manner of the guards in module/host_resources.h. CheckLibraries holds one while it checks both sides, and the new helper holds one around its single check.

GenericOff must keep two details of the present sequence. If HostGetOptionValue does not answer 0, the option is neither changed nor restored, so the result of the read becomes a member that both the constructor and the destructor test. The kept value must also be initialised before the read writes into it, which means kept_ has to be declared ahead of read_. In the helper the guard sits in its own block, so GENERIC is back to its earlier value before SameLibrary compares anything and before any message box can appear.

For the second problem the guard moves ahead of the replace question. I also want it ahead of the existence test, because there is no reason to open the profile catalog for a copy that is already refused. At present that test is split: for the Catalog kind the target is opened in the same branch that opens the source, while the other kinds call MemberExists. I give MemberExists a Catalog branch that does the same open for reading and answers whether a handle came back. CopyMember then reads in order: open the source, refuse the profile, look for the target, ask.

The guard still comes after three earlier exits, the first of them for a cancelled name choice. A copy onto itself keeps its own refusal, because that test stands above the opening of the source. A source catalog that cannot be opened still shows and returns its own status. Putting the guard first of all would be slightly cheaper, but it would replace those answers with the profile's for no benefit to the user.

With the new lines, the copy to MYLIB.PROFILE checks ZOLUSER, finds equal place words and returns what RefuseProfileCatalog gives, which is StatusFailed, with the message when there is a window. The copy to ZOLUSER.PROFILE gives the same result at once, without a question. If MYLIB lies on a different folder, the place words differ, the helper answers false, and the user is asked about an existing PROFILE catalog as before. If the host does not know ZOLUSER, SameLibrary needs both sides known and answers false, so that copy also proceeds as it does today.

A run over several members passes a state, and there the earlier refusal has one visible effect. When the profile is the target, AskReplace is no longer reached, so that member can neither cancel the run nor switch it to replacing everything. I think this is right, since an answer about a member that cannot be replaced should not decide what happens to the others. How a caller goes on after StatusFailed is its own affair, and it already receives that status for a refused profile.

The case rule carries over as well. NamesProfileCatalog matches in any case, so a catalog named profile in a library that keeps case is refused through MYLIB just as it is through ZOLUSER. That is stricter than strictly necessary, but one catalog name should not get different answers depending on which libref reaches the folder. The message remains ProfileNotDeleted, so no new text is needed.

A test should assign a second libref to ZOLUSER's folder and copy a catalog to PROFILE through it. It should expect StatusFailed, no replace question and an unchanged profile. The same expectations belong to ZOLUSER.PROFILE directly, with a state of TransferAsk that is still TransferAsk afterwards. A PROFILE catalog in an unrelated folder should still be replaceable after OK, and a different catalog name in ZOLUSER's folder should still be copied. One more check should confirm that GENERIC has its earlier value after a refused copy.

@@ -5,6 +5,8 @@
 // the library (as the host identifies it) and the name by the library's case rule, made
 // once the source name is resolved.  An existing target is replaced only after the
 // user's answer, and by the host in one step, so a copy that fails keeps the old target.
+// The profile catalog is never replaced, be it named by ZOLUSER or by another libref on
+// the same folder, and that is settled before the replace question.
 // Nothing here removes the source: a move is the caller's copy and then its delete.
 #include <cstring>
 #include <utility>
@@ -28,16 +30,33 @@
 
 enum class CopyKind { Catalog, Data, OfType };
 
+// GENERIC off while this lives, then set back to what it was.  An option that cannot be
+// read is left alone.
+class GenericOff {
+ public:
+  GenericOff() : read_(HostGetOptionValue(kGeneric, 7, 0, 0, OptionValueNumber, &kept_, 0, Session()) == 0) {
+    if (read_) Set(0);
+  }
+  ~GenericOff() {
+    if (read_) Set(kept_);
+  }
+  GenericOff(const GenericOff&) = delete;
+  GenericOff& operator=(const GenericOff&) = delete;
+
+ private:
+  static void Set(const double value) {
+    HostSetOptionValue(kGeneric, 7, OptionValueNumber, &value, Session());
+  }
+  double kept_ = 0;  // before read_, whose initializer fills it
+  bool read_;
+};
+
 // The two libraries as the host sees them, GENERIC off while it is asked and set back
 // to what it was before anything else is done.
 void CheckLibraries(LibrarySide& source, LibrarySide& target) {
-  double kept = 0;
-  const bool read = HostGetOptionValue(kGeneric, 7, 0, 0, OptionValueNumber, &kept, 0, Session()) == 0;
-  const double off = 0;
-  if (read) HostSetOptionValue(kGeneric, 7, OptionValueNumber, &off, Session());
+  GenericOff generic;
   source.Check();
   target.Check();
-  if (read) HostSetOptionValue(kGeneric, 7, OptionValueNumber, &kept, Session());
 }
 
 Status RefuseOntoItself(HostFrame* window, const char* libref, const CountedName& name) {
@@ -78,6 +97,11 @@
 }
 
 bool MemberExists(CopyKind kind, const char* libref, const CountedName& name, const char* type) {
+  if (kind == CopyKind::Catalog) {
+    OpenCatalog catalog;
+    OpenForReading(catalog, libref, name);
+    return static_cast<bool>(catalog);
+  }
   if (kind == CopyKind::Data) {
     MemberOpenRequest request = MakeMemberOpenRequest(libref, name.text, name.length, kDataType, TableOpenExistsTest);
     OpenTable table;
@@ -100,6 +124,21 @@
   return false;
 }
 
+// Whether a copy to this name would replace the profile catalog: ZOLUSER.PROFILE, or a
+// catalog of that name by another libref on ZOLUSER's folder.  `target` is checked already.
+bool ReachesProfileCatalog(const LibrarySide& target, const CountedName& name, const char* type) {
+  if (std::memcmp(type, kCatalogType, TypeLength) != 0) return false;
+  if (NamesProfileCatalog(target.libref, name, type)) return true;
+  // The host is asked about ZOLUSER only when the name is the profile's.
+  if (!NamesProfileCatalog(ProfileLibref, name, type)) return false;
+  LibrarySide profile(ProfileLibref);
+  {
+    GenericOff generic;
+    profile.Check();
+  }
+  return SameLibrary(target, profile);
+}
+
 Status CopyMember(CopyKind kind, HostFrame* window, const char* sourceLibref, CountedName* sourceName,
                   const char* type8, const char* targetLibref, CountedName* targetName, int32_t* state) {
   if (kind != CopyKind::Catalog) host::LoadSibling<host::sib::module::ZOLZCPY>();
@@ -126,7 +165,6 @@
     return kind == CopyKind::Data && !window ? StatusFailed : RefuseOntoItself(window, target.libref, *targetName);
 
   OpenCatalog from;
-  bool exists = false;
   if (kind == CopyKind::Catalog) {
     const int32_t opened = OpenForReading(from, source.libref, *sourceName);
     if (!from.get()) {
@@ -134,18 +172,14 @@
       MessageBoxStatus(window, s);
       return s;
     }
-    OpenCatalog to;
-    OpenForReading(to, target.libref, *targetName);
-    exists = to.get() != nullptr;
-  } else {
-    exists = MemberExists(kind, target.libref, *targetName, type);
-  }
+  }
+  // The profile catalog is never replaced, whichever routine is asked and whichever libref
+  // names its folder.  No answer could change that, so the user is not asked first.
+  if (ReachesProfileCatalog(target, *targetName, type)) return RefuseProfileCatalog(window, msg::ProfileNotDeleted);
+  const bool exists = MemberExists(kind, target.libref, *targetName, type);
   // Where names keep their case a re-cased name would be another member's: shown as it is.
   const bool messageCase = !KeepsNameCase(target.libref);
   if (exists && AskReplaceMember(window, target.libref, *targetName, messageCase, state) != 0) return StatusFailed;
-  // The profile catalog is never replaced, whichever routine is asked.
-  if (std::memcmp(type, kCatalogType, TypeLength) == 0 && NamesProfileCatalog(target.libref, *targetName, type))
-    return RefuseProfileCatalog(window, msg::ProfileNotDeleted);
 
   const MemberRequest sourceRequest = MakeMemberRequest(source.libref, sourceName->text, sourceName->length, type);
   const MemberRequest targetRequest = MakeMemberRequest(target.libref, targetName->text, targetName->length, type);
